Pictures are decoded in the order in which their files arrive, and the decodes may occupy every thread of the shared pool. When a player pans quickly across a large map, the tiles now on screen wait behind tiles that have already scrolled away, and other work on the pool waits too. Waiting pictures should be decoded with the most recently requested first, and decoding should leave one pool thread free whenever the pool has more than one. Each requested picture must still be decoded, and a decoding error must still reach the caller as the exception originally thrown.

Today `decodeAssetOffThread` passes each picture to `QtConcurrent::run`, which uses the global thread pool at the default priority. The pool starts such work in the order in which it was submitted, and it runs as many jobs at once as it has threads. Neither behaviour suits a table that is being panned, and both have the same cause: nothing between the file read and the pool knows which picture is wanted most.

Take a pool of four threads and a view that requests forty tiles, then moves and requests twelve more before many of the first have been decoded. With the present lines, and with reads that finish in request order, four tiles decode at once and the remaining thirty-six of the first group go before any of the twelve. The twelve are the ones the player is looking at, so the visible part of the map fills in last.

The second effect concerns everything else on the pool. In the same example all four threads are busy decoding, so a file read submitted to that pool waits behind the queued tiles as well. The asset source reads files off the UI thread, probably on this same pool, though that still has to be checked. If it does, a map manifest or a new tile cannot even be read until the backlog shrinks.

I put a small queue, `AssetDecodeQueue`, between the read and the pool. Waiting decodes sit in a `std::map` keyed by request number, and a pool job always extracts the entry with the highest number. The choice is made when a thread becomes available and not when the picture is submitted, so a late request overtakes everything that is still waiting.

I considered keeping the pool's own queue and passing a rising priority to `QThreadPool::start`. That would give newest-first order with less code. However, priorities only affect work that is still queued, and all threads could still be decoding when a read arrives. Reserving a thread needs a count of running decodes, and once that count exists, the waiting entries belong beside it.

A separate `QThreadPool` for decoding is the other obvious candidate. It would isolate the reads, but it adds a second set of threads competing for the same cores, and it would still start its work in submission order. Staying on the global pool also means that code which waits for that pool continues to wait for decodes too, because each finishing job starts its successor before it returns.

The limit is `std::max(1, pool->maxThreadCount() - 1)`. With four threads, three pictures decode at once and one thread stays free. With two threads, one picture decodes at a time, which is a real loss of decoding throughput, and I accept it so that other work can proceed. With a single thread the subtraction gives 0, so the lower bound of 1 keeps decoding possible, and in that case no thread is spared.

The request number is taken in the loader before `source->read(key)` is awaited. If it were taken when the bytes arrive, a slow read of an old tile would make that tile look like the newest request. Taking it first means that the order follows the requests, whichever read finishes first. The loader is needed only for a picture the cache does not hold yet, so asking again for a tile that is still loading does not move it forward. That seems a fair simplification, because the loads that matter while panning are new ones.

Replaying the example with the new lines, tiles 1, 2 and 3 start because the queue is empty when they arrive. If the others are all waiting by the time one of those finishes, the next decode is number 52, then 51, and so on down to 41 before the rest of the first group. Nothing is dropped: tile 4 is decoded last in that run, and its future completes normally.

There is a cost inside one burst: tiles requested together are now decoded in reverse. A coarse tile requested just before many fine ones can therefore finish after them if every decode slot is already taken. When a slot is free, the coarse tile starts at once, as it does now. I prefer this to a rule about tile levels, because this code receives only an asset key, and its path should not be interpreted here.

Error handling keeps its shape. `decodeAssetPicture` still catches everything and returns a `DecodedAssetPicture`, the queue places that value in a `QPromise`, and `decodeAssetOffThread` rethrows the stored exception. A decode that throws therefore cannot escape into the pool thread, and the running count is reduced after failure exactly as after success. The future is still made in its own statement, so the precaution described for g++ 12 remains in place.

The concurrency needs care in two places. The mutex is held while entries are added, taken or counted, but never while a picture is being decoded, so the UI thread only waits for short map operations. Also, a finishing job may start another job for an entry that an already submitted job then takes. `takeNewest` returns an empty node in that case, and the surplus job only lowers the count. Whenever an entry is waiting, at least one job is submitted or running, so no picture is left behind.

The queue is a function-local static, and its jobs capture `this`. That is safe as long as the pool finishes before static objects are destroyed, and the `QCoreApplication` destructor waits for the global pool. The `QtConcurrentRun` include is no longer needed, while `QThreadPool` and a few standard headers are. No signature of `AssetTextures` changes.

A test can pin the order by setting the global pool to two threads, which allows one decode at a time, and using a source whose `read` returns at once. The first decode blocks on a semaphore while pictures a, b and c are requested; after the release, the recorded order should be c, b, a. While that first decode is blocked, a plain job given to the pool should still finish even though three pictures are waiting. A third case should make one decode throw and check that the caller gets that exception and that the next waiting picture is still decoded.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and map manifests from the asset source without blocking the calling thread on
  * file reads or decoding. A picture goes through the texture cache, whose loader reads the bytes
- * and hands them to a worker for decoding. A manifest goes through a table of shared futures, so
+ * and hands them to a worker for decoding. Waiting decodes run with the latest request first, and
+ * they leave one thread of a pool with several free. A manifest goes through a table of shared futures, so
  * callers that ask while a read is running wait for that same read. Both paths carry failures to
  * the callers as the exceptions originally thrown.
  */
@@ -12,8 +13,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -41,10 +46,80 @@
   return result;
 }
 
+// The decodes waiting for a thread of the global pool. The latest request goes first: while a map is
+// panned, the tiles asked for last are the ones on screen. One pool thread is left to other work, such
+// as file reads, unless the pool has only one.
+class AssetDecodeQueue {
+ public:
+  // Its jobs run on the global pool, which the application waits for before static objects go.
+  static AssetDecodeQueue& shared() {
+    static AssetDecodeQueue queue;
+    return queue;
+  }
+
+  // The number of a new request; a higher number is decoded earlier.
+  quint64 nextRequest() {
+    const std::lock_guard lock(_mutex);
+    return ++_lastRequest;
+  }
+
+  // Queues one decode. `request` comes from `nextRequest` and is used only once.
+  QFuture<DecodedAssetPicture> add(quint64 request, AssetTextures::Decode decode, QByteArray bytes) {
+    Waiting entry{std::move(decode), std::move(bytes), QPromise<DecodedAssetPicture>()};
+    entry.promise.start();
+    QFuture<DecodedAssetPicture> future = entry.promise.future();
+    const std::lock_guard lock(_mutex);
+    _waiting.emplace(request, std::move(entry));
+    startJob();
+    return future;
+  }
+
+ private:
+  struct Waiting {
+    AssetTextures::Decode decode;
+    QByteArray bytes;
+    QPromise<DecodedAssetPicture> promise;
+  };
+  using WaitingByRequest = std::map<quint64, Waiting>;
+
+  // Starts one more job if a decode waits and the limit allows it. Called with `_mutex` held.
+  void startJob() {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    if (_waiting.empty() || _jobs >= std::max(1, pool->maxThreadCount() - 1)) return;
+    ++_jobs;
+    pool->start([this] { decodeNewest(); });
+  }
+
+  // Runs on a worker. One decode per job, so other work queued in the pool gets its turn in between.
+  void decodeNewest() {
+    if (auto newest = takeNewest()) {
+      Waiting& entry = newest.mapped();
+      entry.promise.addResult(decodeAssetPicture(entry.decode, entry.bytes));
+      entry.promise.finish();
+    }
+    const std::lock_guard lock(_mutex);
+    --_jobs;
+    startJob();
+  }
+
+  // Empty when the jobs started earlier have already taken every decode.
+  WaitingByRequest::node_type takeNewest() {
+    const std::lock_guard lock(_mutex);
+    if (_waiting.empty()) return {};
+    return _waiting.extract(std::prev(_waiting.end()));
+  }
+
+  std::mutex _mutex;  // guards everything below; never held while a picture is decoded
+  WaitingByRequest _waiting;
+  quint64 _lastRequest = 0;
+  int _jobs = 0;  // handed to the pool and not finished
+};
+
 // Decodes on a worker; the error travels back as a value, so every exception type reaches the caller whole.
 // The worker's future is made in its own statement: g++ 12 destroys a temporary inside a co_await twice.
-QCoro::Task<QImage> decodeAssetOffThread(AssetTextures::Decode decode, QByteArray bytes) {
-  const QFuture<DecodedAssetPicture> running = QtConcurrent::run(&decodeAssetPicture, decode, bytes);
+QCoro::Task<QImage> decodeAssetOffThread(quint64 request, AssetTextures::Decode decode, QByteArray bytes) {
+  const QFuture<DecodedAssetPicture> running =
+      AssetDecodeQueue::shared().add(request, std::move(decode), std::move(bytes));
   const DecodedAssetPicture decoded = co_await running;
   if (decoded.error) std::rethrow_exception(decoded.error);
   co_return decoded.image;
@@ -82,8 +157,10 @@
   // coroutine's frame, so the closure has to exist until the task has finished, as `decode` is
   // used after the first await.
   return _cache.acquireAsync(cacheKeyOf(key), [source = _source, decode = _decode, key]() -> QCoro::Task<QImage> {
+    // Numbered before the read, so the order follows the requests and not the reads' completion.
+    const quint64 request = AssetDecodeQueue::shared().nextRequest();
     const QByteArray bytes = co_await source->read(key);
-    QImage image = co_await decodeAssetOffThread(decode, bytes);
+    QImage image = co_await decodeAssetOffThread(request, decode, bytes);
     co_return image;
   });
 }
